When one of the long soak runs fails, its message often leaves out the facts needed to understand it. A failed check after a click names the picture file, but not whether that file was good, missing, garbage, truncated or a directory at the time. A wrong picture colour is reported without either colour, a memory failure gives a bare number with no unit or limit, and the final check on good and bad outcomes gives no counts. Please make these messages state what was found and, for colour, memory and counts, what was expected. The checks themselves must stay as strict as now.

The checks in this soak test are sound, but several of their failure texts say too little. A failure at some late click of a long random run is expensive to approach by hand, so the message has to carry the state that matters. Today the reader gets a position in the run and then has to replay it with extra output to learn what the program was facing.

The clearest gap is the `where` text in `verifyAfterClick`. It holds the click, the entry and the file name, or "none" when no file is involved. The state of that file decides which branch of the checks applies, and it takes five values in `FileState`, yet it never reaches the text. Suppose click 812 at entry 1 asks for room1.jpg while that file is truncated. Today the text reads "click 812, entry 1, file room1.jpg". With the state added it reads "click 812, entry 1, file room1.jpg (truncated)", which points straight at the decoder's handling of cut files rather than, say, at a missing file.

To print the state I need a word for each `FileState`. Casting the enum to an integer would be shorter, but then the reader has to count enumerators to decode the message, and the meaning shifts if the enum is ever reordered. A small function with a switch, placed directly under the enum, keeps names and values together. I leave out a `default` case so that a compiler with switch warnings enabled can point out a state that has no name, and I return "unknown" after the switch so that every path returns a value.

The colour check has the same weakness in another form. It compares the middle of the shown picture with the colour the file was written in, and on failure prints only `where`. Whether the picture is black, slightly off or plainly another file's colour suggests quite different faults: `test_pictures::middle` gives black for a null image, a near miss suggests JPEG error, and another test colour suggests a stale picture. I therefore hold both colours in locals, use them in the same `near` call, and print them with `QColor::name()`. If the file is written in 0xc80000 and the window shows 0x00a000, the text ends in "#00a000 in the middle, not #c80000", where today neither value appears.

The memory check prints `growth` as a plain number. The value is probably a byte count, but nothing in the message says so, and the bound it exceeded is missing. For a growth of 9437184 bytes today's text is just "9437184". The new text gives 9216 KiB, followed by the bound in the same unit, which is 8192 KiB if the bound is 8 MiB. The comparison still uses the exact values; the shift by 10 is applied only for the text. Resident memory is counted in whole pages, normally a multiple of 1 KiB, so the rounding should not make a failing growth look equal to the limit.

The last gap is the pair of checks that the run meets both outcomes often. They are plain `QVERIFY` calls, so a failure shows the expression but not the counts. I build one text holding both `shownGood` and `shownBad` and use it for both checks, because a shortfall on one side is easier to judge next to the other. With 940 good and 3100 bad, the reader sees how close the run came and where the remaining clicks went, instead of only that `shownGood > 1000` returned FALSE.

One edge case needs care. When `file` is negative there is no state to look up, so the call to `folder.state(file)` has to sit in the branch that runs only for a real file; the "none" text stays as it is. Inside the file text I pass the name and the state to a single `arg` call, so both placeholders are filled together.

No condition, bound or order of checks changes, so a run that passes now still passes. The new texts matter only on failure, and I see no need for a separate test of them. They can be checked by temporarily tightening a bound locally and reading the output.

@@ -59,11 +59,32 @@
     if (kAddressSanitizer)
         return;
     QVERIFY(afterWarmUp > 0);
-    QVERIFY2(growth <= kResidentGrowthBound, qPrintable(QString::number(growth)));
+    QVERIFY2(growth <= kResidentGrowthBound,
+             qPrintable(QStringLiteral("grew by %1 KiB, more than the %2 KiB allowed")
+                            .arg(growth >> 10)
+                            .arg(kResidentGrowthBound >> 10)));
 }
 
 // What lies under a picture file's name.
 enum class FileState { Good, Missing, Garbage, Truncated, Directory };
+
+// What a failure message calls a state.
+const char *stateName(FileState state)
+{
+    switch (state) {
+    case FileState::Good:
+        return "good";
+    case FileState::Missing:
+        return "missing";
+    case FileState::Garbage:
+        return "garbage";
+    case FileState::Truncated:
+        return "truncated";
+    case FileState::Directory:
+        return "directory";
+    }
+    return "unknown";
+}
 
 // Colours a good file is written in, far enough apart that JPEG cannot blur one into another.
 constexpr std::array<QRgb, 6> kColours{0xc80000, 0x00a000, 0x0000c8, 0xc8c800, 0xc800c8, 0x00c8c8};
@@ -305,8 +326,12 @@
                 afterWarmUp = residentBytes();
         }
         // The run met both outcomes often, or it proved little.
-        QVERIFY(shownGood > 1000);
-        QVERIFY(shownBad > 1000);
+        const QString met =
+            QStringLiteral("%1 clicks met a good file and %2 a bad one; each must exceed 1000")
+                .arg(shownGood)
+                .arg(shownBad);
+        QVERIFY2(shownGood > 1000, qPrintable(met));
+        QVERIFY2(shownBad > 1000, qPrintable(met));
         verifyResidentGrowth(afterWarmUp);
     }
 
@@ -318,7 +343,10 @@
             QStringLiteral("click %1, entry %2, file %3")
                 .arg(click)
                 .arg(entry)
-                .arg(file < 0 ? QStringLiteral("none") : QLatin1String(kFileNames[file]));
+                .arg(file < 0 ? QStringLiteral("none")
+                              : QStringLiteral("%1 (%2)")
+                                    .arg(QLatin1String(kFileNames[file]),
+                                         QLatin1String(stateName(folder.state(file)))));
         QVERIFY2(form.selectionNumber() == entry, qPrintable(where));
         QVERIFY2(form.command2()->isEnabled() == (entry == 1 || entry == 4), qPrintable(where));
         QVERIFY2(form.text1()->text() == toQString(guide::composeText(guide::kEntries[entry - 1])),
@@ -333,9 +361,11 @@
                      qPrintable(where));
             QVERIFY2(form.image1Picture() == lastPicture_, qPrintable(where));
         } else if (file >= 0) {
-            QVERIFY2(test_pictures::near(test_pictures::middle(form.image1Picture()),
-                                         QColor::fromRgb(folder.colour(file))),
-                     qPrintable(where));
+            const QColor found = test_pictures::middle(form.image1Picture());
+            const QColor wanted = QColor::fromRgb(folder.colour(file));
+            QVERIFY2(test_pictures::near(found, wanted),
+                     qPrintable(QStringLiteral("%1: %2 in the middle, not %3")
+                                    .arg(where, found.name(), wanted.name())));
         } else {
             QVERIFY2(form.image1Picture() == lastPicture_, qPrintable(where));
         }
